When a load_scene() request falls in the same frame as an async load that is ready to switch, the requested scene is built, yet the async load reports itself done with failed() false although its own scene was never built. Any further ready load stays queued and replaces the requested scene a frame later. A sync request should settle every async load that is ready and allowed in that frame: loads naming another scene end as done and failed, and loads naming the requested scene end as done successfully. Callers waiting on a load need to trust its outcome.

process_switch() first picks an async load whose progress_ is at least 0.9f and whose allow_scene_activation is true, erases it from async_, and only then checks pending_. If pending_ is not empty, switch_to() gets the sync name, and the picked load's own name_ is never used. The last block doesn't know which branch ran: it sets progress_ to 1.0f and done_ to true and calls on_completed in both cases. The comment at the top even says that a ready async load switches and a sync request does so otherwise, which is the reverse of what the branches do.

Take a load of "race" waiting at 0.9 and a load_scene("menu") in the same frame. Today "menu" is built, and the "race" operation ends with progress() 1.0, is_done() true and failed() false. Its on_completed runs as if "race" were on screen. With the new logic "menu" is still built and the callback still runs once, but failed() is true by the time it does. AsyncSceneLoad already has that flag, and its on_completed is documented as covering a failed load, so callers need nothing new to read the result.

The second half of the problem is that the loop stops after one operation. Suppose "race" and "shop" are both ready and the sync request names "shop". Today "race" is taken and reported as done, "shop" is built for the request, and the "shop" operation stays in async_. If it is still allowed on the next call, it switches to "shop" again and throws away the scene that was just built. With the new logic both operations are taken in the same call, "shop" is built once, "race" ends as failed and "shop" ends as a success, since the scene it asked for is the one that was built.

I considered leaving the ready load in the queue whenever a sync request is present. Its report would then be true, but the scene the caller just requested would be replaced one frame later, which is the very outcome the "race" load avoids today. Letting the async load go first, as the old comment suggests, is no better: load_scene() promises a switch at the end of the current frame, and the request would slip by one. Keeping the sync request first and reporting the overtaken loads honestly leaves the scene built in that frame as it is now.

To do this I copy pending_ into a local requested before the loop, because both the loop and the final report need to know whether a sync request is taking the switch. The loop then collects ready operations into a vector and continues from the iterator that erase() returns. Without a request it still breaks after the first one, so a call with only async loads performs one switch and the others wait their turn. pending_ is still cleared before switch_to(), so a load_scene() made by a builder or a handler survives to the next call.

The report is split into two passes. All collected operations get progress_, done_ and failed_ first, and the callbacks run afterwards in queue order. If a callback looks at another operation that ended in the same call, it finds the final state there too. Each callback is still moved out before it is called, so it can assign on_completed again.

Loads that are below 0.9, or that are held back with allow_scene_activation false, are not ready and stay queued when a sync request goes through, just as they do today. A load overtaken by a request still reaches progress() 1.0. I keep that because the operation is finished, and failed() is what separates the two outcomes. The loading screen, which starts its load with load_scene_async(), probably waits on the operation, so leaving it undone could stall it.

A test should make one load ready, request a different scene, and check the active scene, is_done(), failed() and a single callback. A second test needs two ready loads with the request naming one of them, checking that the requested scene is built once and nothing replaces it on the next call. A third should confirm that a held load stays queued, and that two ready loads without a request still switch one per call with failed() false.

@@ -3,7 +3,8 @@
  * frame. load_scene() only records a name and load_scene_async() only queues an operation;
  * process_switch(), which Engine::tick() calls after rendering, acts on them. load_first() is the
  * exception and switches at once. All paths end in switch_to(), which tears down the old scene and
- * builds the new one.
+ * builds the new one. When a sync request and ready async loads meet in one frame, the request
+ * makes the switch, and each of those loads that names another scene ends as failed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -51,7 +52,8 @@
         Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered. Register it in the scene list at start-up.");
         return false;
     }
-    // Overwrites an earlier request: the last one before process_switch() wins.
+    // Overwrites an earlier request: the last one before process_switch() wins. It also overtakes
+    // the async loads that are ready by then.
     pending_ = std::string(name);
     return true;
 }
@@ -73,7 +75,8 @@
     }
     auto op = std::make_shared<AsyncSceneLoad>();
     op->name_ = std::string(name);
-    // Shared with the caller, who can hold back activation or set on_completed while it is queued.
+    // Shared with the caller, who can hold back activation or set on_completed while it is queued,
+    // and who reads from failed() whether a sync request for another scene overtook it.
     async_.push_back(op);
     return op;
 }
@@ -109,33 +112,41 @@
 }
 
 void SceneManager::process_switch() {
-    // An async load that is ready (and allowed) switches; otherwise a sync request does.
-    std::shared_ptr<AsyncSceneLoad> ready;
-    for (auto it = async_.begin(); it != async_.end(); ++it) {
+    // One switch per call at most. A sync request takes it and settles every async load that is
+    // ready (and allowed); without a request the first such load switches and the others wait.
+    const std::string requested = pending_;
+    std::vector<std::shared_ptr<AsyncSceneLoad>> ready;
+    for (auto it = async_.begin(); it != async_.end();) {
         if ((*it)->progress_ >= 0.9f && (*it)->allow_scene_activation) {
-            ready = *it;
-            // Erasing invalidates the iterator, so the loop must stop here; one operation at most
-            // completes per call.
-            async_.erase(it);
-            break;
+            ready.push_back(*it);
+            it = async_.erase(it);
+            if (requested.empty()) {
+                break;
+            }
+        } else {
+            ++it;
         }
     }
-    if (!pending_.empty()) {
-        std::string name = std::move(pending_);
+    if (!requested.empty()) {
         // Emptied before the switch, so a load_scene() made by the builder or a handler is kept
         // for the next call.
         pending_.clear();
-        switch_to(name);
-    } else if (ready) {
-        switch_to(ready->name_);
+        switch_to(requested);
+    } else if (!ready.empty()) {
+        switch_to(ready.front()->name_);
     }
-    if (ready) {
-        ready->progress_ = 1.0f;
-        ready->done_ = true;
-        if (ready->on_completed) {
+    for (auto& op : ready) {
+        op->progress_ = 1.0f;
+        op->done_ = true;
+        // Overtaken by a request for another scene: this load's own scene was not built.
+        op->failed_ = !requested.empty() && op->name_ != requested;
+    }
+    // A second pass, so a callback finds all of these loads in their final state.
+    for (auto& op : ready) {
+        if (op->on_completed) {
             // Moved out first, so the callback can safely assign on_completed again. It runs after
             // the switch.
-            auto cb = std::move(ready->on_completed);
+            auto cb = std::move(op->on_completed);
             cb();
         }
     }
